Make `addRange()` cheaper, both for single rows added in a loop and for large blocks.

Today a range on one row still allocates an array from the store's allocator for its one upper side. Two shapes are also joined when both bounds are plain numbers and the result goes unused. For large blocks, every row works out again whether `lb` and `ub` are single values or arrays, and reads a single value afresh.

Models are often built one range at a time or in very large blocks, so this overhead adds up. Rows, bounds, handles and errors must stay as they are.

`to_ranges` does the arithmetic for both range paths. It turns each row constant into a lower side in place and puts the upper side into a `Scratch<double>` that it allocates and returns. The arithmetic is right; the cost lies in what surrounds it. That cost shows up at two extremes: one row per call, where fixed overhead dominates, and very many rows per call, where the loop body does.

For a single row, `scratch<double>(shape.size)` goes through `TRVmalloc` to get room for one double, and the room is freed when the calling function returns. `TRVmalloc` is documented as memory for large arrays, which a single upper side is not. `model_addRange` also builds `sides` from `lb.shape().joined(ub.shape())` before it knows whether either bound is an array. When both are numbers, `zeros` stays an empty `Ref` and `sides` is never read. A `Shape` carries `NPY_MAXDIMS` dimensions, so creating several of them for nothing is not quite free either.

For a large block, the loop calls `lb.at(i)` and `ub.at(i)` for each row. `at` computes `data_[i * step()]`, and `step()` tests `array_` each time, although the answer cannot change during the loop. The loop also writes doubles to `constants` and `upper`, and a single bound is itself a double behind a pointer. The compiler therefore generally has to assume that a write may have changed it, and must load it again unless it can prove otherwise. That also makes the loop harder to vectorize.

I give the upper sides a small owner, `UpperSides`, which holds one double itself and calls `scratch` only for more than one row. Its `get()` returns the pointer that the commit calls already ask for, so those calls stay as they are. A block of zero rows uses the inner double too, so the pointer is still valid there, which `scratch` ensures today by allocating an extra entry. I delete the copy operations because the object exists only to lend its address within one function.

For the loop I read `data()` and `step()` once per bound and choose one of four instantiations of `subtract_constants`. A single bound is copied into a local before any row is written, and an array bound is read at `i`. I considered one helper that subtracts the constants for a single side, called once for the upper sides and once for the lower ones. That needs only two loops, but it reads the constants twice, which is a poor trade for a block larger than the cache. The four-way choice keeps one pass. The single value is dereferenced only when the bound really is single, so an empty array bound is never read.

A shortcut for an infinite single bound is tempting: pass one infinite number with step 0 and skip that side entirely. I leave it out, because the store documents that an infinite upper side of step 0 makes rows '>', including those without a lower side, whose Sense would otherwise be '<'. An infinite constant would also no longer produce the NaN that the store refuses. Both would be visible changes, and this work is only about cost.

Take `x + 3` with `lb` 1 and `ub` 10. The constant is 3, so the present lines allocate an array for one upper side, write -2 over the constant and 7 into the array. The new lines write the same -2 and 7, but the 7 lands in the `UpperSides` object and the allocator is not asked for it. The zeros array is absent in both cases, and now the joined shape is not computed either.

Now take two rows with constants 3 and 0, `lb` 1 and `ub` the array [10, 20]. Both versions give lower sides -2 and 1 and upper sides 7 and 20. Today each row multiplies its index by a step of 0 for `lb` and by 1 for `ub`. With the new lines, `step()` is 0 for `lb` and 1 for `ub`, so the instantiation with a single lower bound runs: 1 comes from a local and the upper bounds come straight from the array.

Order matters in two places. Both bounds must still be spread before `to_ranges` runs, because an array bound is indexed over `shape.size` rows, so I keep that requirement in its comment. In the linear path I create `upper` before `write_into`, so that nothing is allocated between writing the rows and committing them. Running out of memory there still surfaces as `std::bad_alloc`, only slightly earlier.

A test should pin the values rather than the speed. It should cover the four combinations of number and array bounds, with nonzero constants that differ between rows, for linear and nonlinear expressions. It should also cover one row, zero rows, an infinite bound on either side, and bound arrays whose shapes do not broadcast, which must still raise the same `ValueError`. A scalar expression between two numbers must still return a scalar handle.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// Room for the upper sides of a block of ranges. That of a single row stands in the object itself, so that adding
+// ranges one by one asks for no memory here.
+class UpperSides {
+  public:
+    explicit UpperSides(int64_t nrows) : many_(nrows > 1 ? scratch<double>(nrows) : Scratch<double>()) {}
+    UpperSides(const UpperSides &) = delete;
+    UpperSides &operator=(const UpperSides &) = delete;
+    double *get() { return many_ ? many_.get() : &one_; }
+
+  private:
+    double one_ = 0;
+    Scratch<double> many_; // empty for one row or none
+};
+
 // Zeros that broadcast an expression to this shape; one number in memory.
 Ref zeros_of(const Shape &shape) {
     // All strides are zero, so every element reads this one static zero. With flags 0, NumPy sees
@@ -110,19 +124,34 @@
     return check(PyArray_New(&PyArray_Type, shape.ndim, shape.dims, NPY_DOUBLE, strides, &zero, 0, 0, nullptr));
 }
 
-// The constants of the rows become their lower sides in place, and the upper ones stand in what is returned. lb and ub
-// are spread over the shape.
-Scratch<double> to_ranges(const Shape &shape, Doubles &lb, Doubles &ub, double *constants) {
+// One pass over the rows, compiled for each way in which the bounds can stand: a single one is read once, before any
+// row is written, and an array gives one element a row.
+template <bool single_lb, bool single_ub>
+void subtract_constants(int64_t nrows, const double *lb, const double *ub, double *constants, double *upper) {
+    const double one_lb = single_lb ? *lb : 0.0, one_ub = single_ub ? *ub : 0.0;
+    for (int64_t i = 0; i < nrows; ++i) {
+        const double constant = constants[i];
+        constants[i] = (single_lb ? one_lb : lb[i]) - constant;
+        upper[i] = (single_ub ? one_ub : ub[i]) - constant;
+    }
+}
+
+// The constants of the rows become their lower sides in place, and the upper ones are written to `upper`, which has
+// room for shape.size of them. lb and ub are spread over the shape.
+void to_ranges(const Shape &shape, const Doubles &lb, const Doubles &ub, double *constants, double *upper) {
     // For x + 3 with lb 1 and ub 10, the constant 3 gives a lower side of 1 - 3 = -2 and an upper
     // side of 10 - 3 = 7. An infinite lb or ub stays infinite. lb and ub must already be spread,
-    // because at(i) runs over all shape.size elements.
-    Scratch<double> upper = scratch<double>(shape.size);
-    for (int64_t i = 0; i < shape.size; ++i) {
-        double constant = constants[i];
-        constants[i] = lb.at(i) - constant;
-        upper[i] = ub.at(i) - constant;
-    }
-    return upper;
+    // because an array is read at all shape.size elements.
+    const double *low = lb.data(), *high = ub.data();
+    const bool single_lb = lb.step() == 0, single_ub = ub.step() == 0;
+    if (single_lb && single_ub)
+        subtract_constants<true, true>(shape.size, low, high, constants, upper);
+    else if (single_lb)
+        subtract_constants<true, false>(shape.size, low, high, constants, upper);
+    else if (single_ub)
+        subtract_constants<false, true>(shape.size, low, high, constants, upper);
+    else
+        subtract_constants<false, false>(shape.size, low, high, constants, upper);
 }
 
 // When zeros are given, they broadcast the expression to the bounds' shape, so rows.shape() is the
@@ -137,8 +166,9 @@
     TRVmodel *store = store_of(handle);
     lb.spread(shape);
     ub.spread(shape);
+    UpperSides upper(shape.size);
     double *lower = rows.write_into(store, Side::Lower);
-    Scratch<double> upper = to_ranges(shape, lb, ub, lower);
+    to_ranges(shape, lb, ub, lower, upper.get());
     int32_t first = rows.commit(lower, 1, upper.get(), 1, block);
     return made.take(first);
 }
@@ -150,7 +180,8 @@
     const TRVnames *block = names.block(shape);
     lb.spread(shape);
     ub.spread(shape);
-    Scratch<double> upper = to_ranges(shape, lb, ub, rows.constants());
+    UpperSides upper(shape.size);
+    to_ranges(shape, lb, ub, rows.constants(), upper.get());
     NewHandle made(handle, TRV_NLCONSTR, shape, rows.block().scalar);
     TRVmodel *store = store_of(handle);
     int32_t first = rows.commit(store, rows.constants(), 1, upper.get(), 1, block);
@@ -179,10 +210,10 @@
                  Py_TYPE(given[0])->tp_name);
         Doubles lb("lb", given[1], 0.0), ub("ub", given[2], 0.0);
         Names names(given[3]);
-        Shape sides = lb.shape().joined(ub.shape());
         // A scalar expression between numbers is a scalar row, so it gets no array beside it.
-        bool arrays = lb.given_array() || ub.given_array();
-        Ref zeros = arrays ? zeros_of(sides) : Ref();
+        Ref zeros;
+        if (lb.given_array() || ub.given_array())
+            zeros = zeros_of(lb.shape().joined(ub.shape()));
         if (degree == 3)
             return add_nonlinear_range(handle, given[0], zeros.get(), lb, ub, names);
         return add_linear_range(handle, given[0], zeros.get(), lb, ub, names);
